When a modal dialog opens while the mouse button is held on the canvas, the touch under way never finishes and the next press is ignored. The app should hear that touch as cancelled, as on a phone, and the first press after the dialog should count.

mousePressEvent returns early while touching_ is set, so that one touch runs at a time. That relies on every press being followed by a release. Qt does not deliver mouse input to a window blocked by a modal dialog, so if an alert opens while the button is down, the release is lost. touching_ is probably cleared only on release, so it stays true, and the engine still believes a finger is on the screen. TouchEvent already has a Cancelled phase for a touch that the system takes away, which fits this case.

Qt sends QEvent::WindowBlocked to the window when a modal dialog blocks it. eventFilter is installed on the application and therefore sees that event with watched equal to this, so the check belongs there and needs no further override. Forgetting a stale touching_ at the next press would rescue that press, but a held button would keep its pressed look behind the dialog. Sending Ended instead would probably act as a tap that the user never completed.

The dialog may be opened from a timer or a touch listener, so WindowBlocked can arrive while the engine is still running app code. I therefore clear touching_ at once but queue the Cancelled touch for the next event-loop turn, which keeps dispatchTouch from being re-entered. The event carries no position, so I take the cursor's position at the moment of blocking, mapped into the canvas; it may lie outside the window. The event is not consumed: it falls through to the key-type check, which returns false for it. An alert opened by a completed tap should cancel nothing, provided the release handler clears touching_ before it dispatches, which still has to be checked.

Take a left press, an alert that opens before the release, and then a second press once the alert is closed. Today the engine gets Began for the first press, and the second press returns early because touching_ is true. With the change the engine gets Began, then Cancelled, and the second press gives a new Began. A test should pin down that order, and that WindowBlocked without a held button dispatches no touch. How the app's listeners treat Cancelled still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/canvasWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,8 @@
 }
 
 void CanvasWindow::mousePressEvent(QMouseEvent* event) {
+    // One touch at a time. When a modal dialog keeps the release from
+    // arriving, eventFilter cancels the touch and clears touching_.
     if (event->button() != Qt::LeftButton || touching_) return;
     touching_ = true;
     touch(engine::TouchEvent::Phase::Began, event->position());
@@ -107,6 +110,18 @@
 }
 
 bool CanvasWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A modal dialog over this window swallows the release of a held button:
+    // the touch is cancelled, as when a phone's system takes it away.
+    if (watched == this && event->type() == QEvent::WindowBlocked && touching_) {
+        touching_ = false;
+        const QPointF position = mapFromGlobal(QCursor::pos());
+        // The app may be opening the dialog from inside the engine, so the
+        // engine hears of it on the next event-loop turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this, position] { touch(engine::TouchEvent::Phase::Cancelled, position); },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // Keys of this window only: an alert is a window of its own, and a
     // phone's back key does not reach the app through it.
